When the built rows no longer match the golden file, the failure of RowsMatchTheGoldenBytes gives only the two total sizes, if they differ, and the path of the file. Whoever changed a row has to compare binary data by hand to learn which rows moved. The failure should name each block that differs, with the offset of its first differing byte and both block lengths. It should also name blocks that exist on one side only. A golden file that is cut short, or whose blocks stand in another order, should get a useful message too. The bytes themselves must stay as they are.

The golden test builds one long byte string, reads the golden file into another and compares the two. It makes two checks: EXPECT_EQ on the total sizes, and EXPECT_TRUE on the equality of the strings with a message that holds the path. The second check deliberately keeps the raw bytes out of the failure text, which is sensible for binary data. The price is that a failure with equal sizes says nothing beyond the fact that something, somewhere, differs.

The information needed for a better message is already in the data. Put writes every entry as a NUL-padded tag of 16 bytes, a length of 4 bytes and then the bytes of the block. The tags therefore say which row a byte belongs to, but at present the test itself makes no use of them when the comparison fails. The work is to read the entries back and to compare them block by block.

The simplest report would be the first differing position in the whole string, translated into a block. I decide against it because it stops at the first difference. A single change in the input can alter more than one row, and a maintainer who is about to rewrite the golden file wants to know all the blocks that are affected. Seeing an unexpected block in that list is exactly the warning that the golden file exists to give.

Pairing the blocks by position would also be weak. The comment above BuildRows says that moving or inserting a Put call shifts everything behind it, so a new block in the middle would make every later block look wrong. I pair them by tag instead. An inserted block is then reported once as absent from the golden file, and the blocks behind it are still compared with their own counterparts.

Pairing by tag only works if no tag occurs twice. Put cuts a tag after 15 characters without notice, so two long tags with the same beginning could collapse into one. Rather than leave this as an assumption, I add a test that reads the built rows back and expects a lookup of each tag to return that very block. The same test adds up the header and data sizes and expects the total to equal the size of the rows, which shows that the reader consumes everything that Put wrote.

The reader must agree with the writer on the entry layout. Put has the numbers 16 and 4 written into its code, and repeating them in a second function would invite a mismatch. I give both widths a name, kTagSize and kLengthSize, and use them on both sides. The values stay 16 and 4, so the bytes that Put produces are the same and the committed golden file remains valid. The length is copied in host order in both directions, which matches what Put does today.

For a block that exists on both sides with different bytes, std::mismatch with both end iterators finds the first difference and is safe when the lengths differ. If one block is a prefix of the other, the reported offset is the length of the shorter one. I print both lengths beside the offset, so a row that has grown can be told apart from a row whose content has changed. The offset counts from the first byte of the block's data, after the tag and the length, because that is the position to look up in a row layout.

Take a small example in which the golden data holds the blocks same, changed, grown and dropped with the contents abcd, abcd, ab and x. The built data holds same, changed, grown and added with the contents abcd, abXd, abc and y. With 20 bytes of tag and length per block, the golden data has 91 bytes and the built data has 92. The present checks would report these two sizes and the path, and nothing more.

The new description has four lines for the same input. The block changed differs first at offset 2, with 4 bytes on each side. The block grown also differs first at offset 2, with 3 bytes built and 2 in the golden file. The block added is not in the golden file, and the block dropped is only in the golden file. The block same does not appear at all, which keeps the message short when most rows are fine.

A damaged golden file must not break the report. The reader continues only while a complete tag and length are left, and substr stops at the end of the string when the stored length asks for more than there is. If the last 3 bytes of a 4-byte block are missing, the block is reported as differing at offset 1, with 4 bytes built and 1 in the golden file. If the file ends inside the tag of a block, that block counts as absent from the golden file. An empty file leads to every built block being reported as absent.

One case remains in which the strings differ although each block has an equal counterpart. This happens when the blocks stand in another order, or when a few stray bytes follow the last complete entry. An empty description would be confusing there, so DescribeDifference ends with a general sentence about the order or the bytes around the blocks. For two equal strings it returns an empty text.

The strictness of the golden test does not change. The check on the total sizes stays, and the comparison of the complete strings still decides whether the test passes. The description is only streamed into the failure message, and EXPECT_TRUE evaluates what is streamed to it only after the condition has failed, so a passing run does not pay for it. The comment beside the check has to mention the list of blocks, since the failure text now says more than the path.

I considered hex output of the differing bytes as well. The message would then have to deal with CP932 text, integers and padding, and a few bytes without the field name help little. The block and the offset are enough to find the field in the layout header, where each field's offset is asserted. Leaving the values out also respects the existing decision to keep raw bytes out of the message.

The tests should pin the exact text for hand-made blocks, because the golden test itself is expected to pass and so never shows the description. One test covers changed, grown, added and dropped blocks together. Another covers equal input, both kinds of cut file and a swapped order. Both build their input with Put, so they also check that writing and reading fit together. They need neither the golden file nor the row makers, so a row change cannot make them fail.

@@ -4,12 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "AddinRowsTestSupport.h"
 #include "KXBizManager/addin/AddinMarketRows.h"
@@ -26,17 +28,21 @@
 // build folder. The build has to define KX_SOURCE_DIR.
 const std::string kGolden = std::string(KX_SOURCE_DIR) + "/tests/data/addin/rows.bin";
 
+// The widths of an entry's tag and length, shared by Put and ReadBlocks.
+constexpr std::size_t kTagSize = 16;
+constexpr std::size_t kLengthSize = 4;
+
 // Each entry: a 16-byte NUL-padded tag, a 32-bit little-endian length, the bytes.
 void Put(std::string& out, const char* tag, const void* data, std::size_t size) {
     // The array starts zeroed and the copy stops at 15 characters, so the tag always ends in NUL.
     // "price" becomes 5 letters and 11 zero bytes; a longer tag would be cut without notice.
-    char name[16] = {};
+    char name[kTagSize] = {};
     std::strncpy(name, tag, sizeof name - 1);
     out.append(name, sizeof name);
     // The four length bytes are copied in host order, so the documented little-endian form relies
     // on a little-endian host. A 20-byte block gets 14 00 00 00.
     const uint32_t length = static_cast<uint32_t>(size);
-    out.append(reinterpret_cast<const char*>(&length), 4);
+    out.append(reinterpret_cast<const char*>(&length), kLengthSize);
     out.append(static_cast<const char*>(data), size);
 }
 // Copies the row's object representation, padding included, so Row has to be a plain fixed-layout
@@ -44,6 +50,67 @@
 template <class Row>
 void Put(std::string& out, const char* tag, const Row& row) {
     Put(out, tag, &row, sizeof row);
+}
+
+// One entry as Put wrote it, read back to describe a difference.
+struct Block {
+    std::string tag;
+    std::string bytes;
+};
+
+// The entries of a file in their order. An entry whose bytes are cut off keeps those that are
+// there; a rest too short for a tag and a length is left out.
+std::vector<Block> ReadBlocks(const std::string& file) {
+    std::vector<Block> blocks;
+    std::size_t at = 0;
+    while (file.size() - at >= kTagSize + kLengthSize) {
+        const std::string name = file.substr(at, kTagSize);
+        uint32_t length = 0;
+        std::memcpy(&length, file.data() + at + kTagSize, kLengthSize);
+        at += kTagSize + kLengthSize;
+        blocks.push_back({name.substr(0, name.find('\0')), file.substr(at, length)});
+        at += blocks.back().bytes.size();
+    }
+    return blocks;
+}
+
+// The first block with the tag, or null.
+const Block* FindBlock(const std::vector<Block>& blocks, const std::string& tag) {
+    for (const Block& block : blocks) {
+        if (block.tag == tag)
+            return &block;
+    }
+    return nullptr;
+}
+
+// One line for each block that differs, empty for equal input. Blocks are paired by tag and not
+// by position, so an inserted block does not make those behind it look changed. Offsets count
+// from the first byte after the block's length.
+std::string DescribeDifference(const std::string& rows, const std::string& golden) {
+    const std::vector<Block> built = ReadBlocks(rows);
+    const std::vector<Block> stored = ReadBlocks(golden);
+    std::string text;
+    for (const Block& block : built) {
+        const Block* other = FindBlock(stored, block.tag);
+        if (other == nullptr) {
+            text += "\n  " + block.tag + ": not in the golden file";
+        } else if (block.bytes != other->bytes) {
+            const auto offset = std::mismatch(block.bytes.begin(), block.bytes.end(),
+                                              other->bytes.begin(), other->bytes.end())
+                                    .first -
+                                block.bytes.begin();
+            text += "\n  " + block.tag + ": first difference at offset " + std::to_string(offset) +
+                    " (" + std::to_string(block.bytes.size()) + " bytes built, " +
+                    std::to_string(other->bytes.size()) + " in the golden file)";
+        }
+    }
+    for (const Block& block : stored) {
+        if (FindBlock(built, block.tag) == nullptr)
+            text += "\n  " + block.tag + ": only in the golden file";
+    }
+    if (text.empty() && rows != golden)
+        text = "\n  the blocks agree, but not their order or the bytes around them";
+    return text;
 }
 
 // The order of the Put calls is the order of the blocks in the golden file, so moving or inserting
@@ -293,6 +360,51 @@
     return out;
 }
 
+TEST(AddinRowsGolden, DifferenceNamesTheBlocksAndOffsets) {
+    std::string golden;
+    Put(golden, "same", "abcd", 4);
+    Put(golden, "changed", "abcd", 4);
+    Put(golden, "grown", "ab", 2);
+    Put(golden, "dropped", "x", 1);
+    std::string rows;
+    Put(rows, "same", "abcd", 4);
+    Put(rows, "changed", "abXd", 4);
+    Put(rows, "grown", "abc", 3);
+    Put(rows, "added", "y", 1);
+    EXPECT_EQ(DescribeDifference(rows, golden),
+              "\n  changed: first difference at offset 2 (4 bytes built, 4 in the golden file)"
+              "\n  grown: first difference at offset 2 (3 bytes built, 2 in the golden file)"
+              "\n  added: not in the golden file"
+              "\n  dropped: only in the golden file");
+}
+
+TEST(AddinRowsGolden, DifferenceCoversACutFileAndAnotherOrder) {
+    std::string rows;
+    Put(rows, "first", "abcd", 4);
+    const std::size_t secondAt = rows.size();
+    Put(rows, "second", "efgh", 4);
+    EXPECT_EQ(DescribeDifference(rows, rows), "");
+    // Cut inside the bytes of the second block, then inside its tag.
+    EXPECT_EQ(DescribeDifference(rows, rows.substr(0, rows.size() - 3)),
+              "\n  second: first difference at offset 1 (4 bytes built, 1 in the golden file)");
+    EXPECT_EQ(DescribeDifference(rows, rows.substr(0, secondAt + 6)),
+              "\n  second: not in the golden file");
+    EXPECT_EQ(DescribeDifference(rows, rows.substr(secondAt) + rows.substr(0, secondAt)),
+              "\n  the blocks agree, but not their order or the bytes around them");
+}
+
+// DescribeDifference pairs blocks by tag, so no two may share one, even after the cut in Put.
+TEST(AddinRowsGolden, EveryBlockHasItsOwnTag) {
+    const std::string rows = BuildRows();
+    const std::vector<Block> blocks = ReadBlocks(rows);
+    std::size_t size = 0;
+    for (const Block& block : blocks) {
+        EXPECT_EQ(FindBlock(blocks, block.tag), &block) << block.tag;
+        size += kTagSize + kLengthSize + block.bytes.size();
+    }
+    EXPECT_EQ(size, rows.size());
+}
+
 TEST(AddinRowsGolden, RowsMatchTheGoldenBytes) {
     const std::string rows = BuildRows();
     // Only the exact value "1" rewrites the file; unset, empty or "0" just compares. After a
@@ -309,9 +421,10 @@
     const std::string golden((std::istreambuf_iterator<char>(file)),
                              std::istreambuf_iterator<char>());
     EXPECT_EQ(rows.size(), golden.size());
-    // Comparing inside EXPECT_TRUE keeps the raw bytes out of the failure message; the size check
-    // above still tells a length change from a content change.
-    EXPECT_TRUE(rows == golden) << "the rows differ from " << kGolden;
+    // Comparing inside EXPECT_TRUE keeps the raw bytes out of the failure message, which lists the
+    // blocks that differ instead. The list is built only when the comparison fails.
+    EXPECT_TRUE(rows == golden) << "the rows differ from " << kGolden
+                                << DescribeDifference(rows, golden);
 }
 
 }  // namespace
